MoveScorer keeps running totals and rebuilds them from the mapping only once every kRescoreInterval commits. The rebuild overwrites the old values without comparing them, so a wrong update steers the search for thousands of moves and then vanishes. Please add a build option, MOVE_SCORER_CHECK_INTERVAL, giving the number of commits between checks of the totals the active objective relies on against a fresh rebuild. A disagreement beyond rounding should stop the program and name the total. A mapping that breaks load()'s requirement should also be caught. The default, 0, must leave builds as they are, and checking must not alter the totals.

commit() moves the running totals forward by the change of one move, and at its end it counts the commit and calls rescore() once _commitsSinceRescore reaches kRescoreInterval, which is 65536. That rebuild keeps rounding from building up, but it also destroys evidence. Whatever the totals held is replaced, and nobody learns whether they had been right.

Suppose an error in the incremental update leaves the tally of code 15 at 10 when the mapping really gives 12, and this happens at the third commit after a rebuild. With the present lines the counter goes to 3, the condition fails and the search continues on the wrong tally. If no later move hides the error, it lasts until the counter reaches 65536, when rescore() sets the tally right without a word. With an interval of 1, the new lines compare 10 with 12 at that third commit, print both numbers with the name "GED tally" and abort while the faulty move is still in _moveI and _moveJ.

The existing tests already compare finalScore() with an independently computed score after committed steps, but they cover only small fixtures. Long runs on real networks reach combinations of empty sides, one-way edges and objectives that a fixture may miss, and a check inside the scorer works in any run. Its price is a rebuild over the whole mapping, so it has to be a build option that is off by default. I make it a number instead of a switch, because a check at every commit suits a small network while one in a thousand is more bearable on a large one. At 1000 there are 65 checks between two scheduled rebuilds.

The simplest idea would be to call rescore() more often and compare before and after, but this would replace the floating-point sums with fresh ones. A checking build would then follow slightly different numbers from a normal one, and an annealing run could take another path and miss the very fault being hunted. I therefore copy the scorer and call rescore() on the copy. The members are values, vectors and two references, so the implicit copy constructor is enough, and the running object is only read.

The check has to come before the scheduled rebuild, otherwise a check falling on commit 65536 would compare fresh totals with fresh totals. So I separate the increment from the condition and put the check between them. The counter goes back to 0 in rescore(), so an interval above kRescoreInterval would never come due. A static_assert rejects such a value at compile time, which is better than a check that is silently never made.

Integers and floating-point values need different rules. The tally, the kept links and the induced links are exact counts, so they are compared with tolerance 0, and so is the GED cost, since equal tallies under the same costs give the same number. The sums are allowed a difference of 1e-8 times the larger of 1 and the rebuilt value. A pair sum of 812.4000000003 against a rebuilt 812.4 differs by 3e-10, well inside the bound of about 8.1e-6, so it passes. A sum that is off by 0.01 fails. The comparison is negated so that a NaN on either side also fails.

Not every total is kept current under every objective. When the objective does not read the final score, the sums of the pair tables are not followed from move to move, nor are the pair scores on the fast route, and comparing them would report a fault where there is none. These comparisons therefore depend on _objective.readsFinalScore(). The tally and the counts are compared in every case, because the objectives based on links depend on them.

The index deserves its own check, ahead of the copy. rescore() uses _indexv to work out the tally, so a stale index would make the rebuilt values wrong as well and the message misleading. The test is that each node in the mapping sits where the index says, and that as many nodes are placed as the index has entries. Together these also rule out a node placed twice or left out.

The same test belongs in load(), directly after GEDPopulateIndex(). load() requires an arrangement of every variable node, and a duplicate would leave one of its two positions disagreeing with the index. Catching that at the start avoids blaming a later move for a bad input. GEDPopulateIndex() still runs first, so an id beyond the end of the index is not made safe by this check.

With the option at 0 the preprocessor leaves out the helpers and both checks, and commit() counts and rebuilds exactly as before. The current tests should be run once in a default build and once with an interval of 1, over all objectives and with and without one-way edges, where every step should pass. A death test in a checking build could load a mapping that holds one node twice and expect the abort.

@@ -4,14 +4,63 @@
  * rescore(), so it must come before anything else. evaluateSwap() fills _delta by one of two
  * routes, turns it into a score change and leaves the results in pending fields. commit() adds
  * those fields to the totals, so it applies the latest evaluation and no earlier one.
+ *
+ * Built with MOVE_SCORER_CHECK_INTERVAL set to N > 0, commit() compares the running totals with
+ * rebuilt ones at every Nth commit after a rebuild and ends the program when they disagree.
  */
 #include "localsearch/MoveScorer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "precalc/DataHolder.h"
 #include "settings/UserSettings.h"
 #include "agent/GraphEditDistance.h"
+
+// Commits between two checks of the running totals; 0 leaves the checks out of the build.
+#ifndef MOVE_SCORER_CHECK_INTERVAL
+#define MOVE_SCORER_CHECK_INTERVAL 0
+#endif
+
+#if MOVE_SCORER_CHECK_INTERVAL > 0
+static_assert(MOVE_SCORER_CHECK_INTERVAL <= MoveScorer::kRescoreInterval,
+              "a longer interval never comes due, as every rebuild restarts the count");
+
+namespace {
+
+// What rounding may do to a sum between two rebuilds, relative to its size.
+const double kSumTolerance = 1e-8;
+
+void checkTotal(const char* what, double kept, double rebuilt, double tolerance) {
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(kept - rebuilt) <= tolerance * std::max(1.0, std::fabs(rebuilt)))) {
+        fprintf(stderr, "MoveScorer: ERROR: The running %s is %.17g, a rebuild gives %.17g\n", what, kept, rebuilt);
+        abort();
+    }
+}
+
+// Every node has to sit where the index says, and none may be missing or placed twice.
+void checkIndex(const char* when, const NodeMapping& mapping, const std::vector<uint32_t>& index) {
+    size_t placed = 0;
+    bool matches = true;
+    for (size_t p = 0; p < mapping.size(); ++p) {
+        const uint32_t id = mapping.ids[p];
+        if (id == 0)
+            continue;
+        matches = matches && id <= index.size() && index[id - 1] == p;
+        ++placed;
+    }
+    if (!matches || placed != index.size()) {
+        fprintf(stderr, "MoveScorer: ERROR: Mapping and index disagree after %s\n", when);
+        abort();
+    }
+}
+
+}  // namespace
+#endif
 
 MoveScorer::MoveScorer(const DataHolder& holder) : _holder(holder), _settings(holder.settings()) {}
 
@@ -64,6 +113,9 @@
     _mapping = mapping;
     _indexv.assign(_holder.maxNodeId(_varGroup), 0);
     GEDPopulateIndex(_mapping, _indexv.data());
+#if MOVE_SCORER_CHECK_INTERVAL > 0
+    checkIndex("load", _mapping, _indexv);
+#endif
     // A move evaluated on the previous mapping must not be committed to this one.
     _pendingValid = false;
     rescore();
@@ -379,8 +431,32 @@
     _pairSum += _pairSumChange;
     if (_objective.replacesFinalScore())
         _counts = _pendingCounts;
+    ++_commitsSinceRescore;
+#if MOVE_SCORER_CHECK_INTERVAL > 0
+    // Ahead of the rebuild below, which would hide a wrong total. A copy is rebuilt, so the
+    // running totals stay those of a build without checks.
+    if (_commitsSinceRescore % MOVE_SCORER_CHECK_INTERVAL == 0) {
+        checkIndex("commit", _mapping, _indexv);
+        MoveScorer rebuilt(*this);
+        rebuilt.rescore();
+        for (unsigned k = 1; k < kGEDTallies; ++k)
+            checkTotal("GED tally", _tally.counts[k], rebuilt._tally.counts[k], 0.0);
+        checkTotal("GED cost", _gedCost, rebuilt._gedCost, 0.0);
+        checkTotal("kept link count", _counts.conservedLinks, rebuilt._counts.conservedLinks, 0.0);
+        checkTotal("induced link count", _counts.inducedLinks, rebuilt._counts.inducedLinks, 0.0);
+        checkTotal("similarity sum", _counts.similaritySum, rebuilt._counts.similaritySum, kSumTolerance);
+        // Under an objective that does not read them, the weighted terms do not follow the moves.
+        if (_objective.readsFinalScore()) {
+            for (size_t t = 0; t < _tables.size(); ++t)
+                checkTotal("table sum", _tables[t].sum, rebuilt._tables[t].sum, kSumTolerance);
+            for (size_t p = 0; p < _pairScores.size(); ++p)
+                checkTotal("pair score", _pairScores[p], rebuilt._pairScores[p], kSumTolerance);
+            checkTotal("pair sum", _pairSum, rebuilt._pairSum, kSumTolerance);
+        }
+    }
+#endif
     // Comes last, when the mapping and index hold the move; rescore() also sets the counter back
     // to 0.
-    if (++_commitsSinceRescore >= kRescoreInterval)
+    if (_commitsSinceRescore >= kRescoreInterval)
         rescore();
 }
